The audio point tests leave gaps in what they prove about playback. No check expects a point to report that it is playing, each loaded sound is looped, and both good files carry the same tone, so a wrong clip would go unnoticed. Please cover a sound that ends by itself next to one that loops, switching off within the start delay, playing with the strength measurement off, and reusing a point after a reset: while it plays, after a failed load, and with an earlier clip still on its way. Hotspot points are pooled, so reuse matters most.

The fixture proves a good deal about timing and failure, but much less about what is heard. The `IsAudioPlaying()` check at the end of the failure cases expects false, and so does the one that closes the reset test. An `IsAudioPlaying()` that always answered false would satisfy both. Where a sound demonstrably plays, the tests look at the strength and not at the playing state.

The second gap is in the `Content` helper. It sets `content.audioLoop = true` with no way for a caller to choose otherwise, so a sound that should run once and stop cannot be requested through it. The tones from the support code last one second, so a natural end is cheap to reach: at 60 Hz it lies 60 frames after the start.

The third gap is identity. `MakeMp3()` and `MakeOgg()` both write the default 440 Hz tone, so a point that kept an earlier clip would sound exactly like one that took the new clip. That matters for a pooled component: `ResetValue()` promises the state of a fresh copy, and the likely fault is something surviving from the earlier use. Volume and loop flag alone would not reveal it, because they could be correct while the clip is stale.

I therefore add a third good file, a 3000 Hz Ogg Vorbis tone served under id 11, and a helper that reports the strongest frequency the source is playing. `AudioSource::GetSpectrumData` is documented to give values at the clip's own rate, spaced by the rate divided by twice the number of values. With 64 values at 44100 Hz, the step is about 344.5 Hz.

The numbers separate well. A 440 Hz tone lies 1.28 steps up, so the strongest value should be index 1, which the helper reports as about 344.5 Hz, some 95 Hz off. A 3000 Hz tone lies 8.71 steps up, so index 9 should win and read as about 3101 Hz. With one step as the tolerance, the two tones cannot be confused. Silence gives all zeros, so the helper returns 0 Hz, which is 440 Hz away from the lower tone and fails as well.

I considered comparing clip pointers instead. That would show that the clip changed, but not that the right sound is in it, and the cache may hand out shared clips in ways these tests should not depend on. The spectrum measures what is played, which is the point's purpose. I also avoid using the point's strength to recognise the high tone, because the strength is only a rough loudness and how it weighs the frequencies is not something a test should assume.

The window behind the spectrum covers the last 128 clip frames before the cursor, so it should not be read in the first moments of a sound. An MP3 may begin with a little encoder padding. In the existing playback test I read it after the 24 measured frames, and in the reuse tests well after the start, so the cursor is inside the tone each time.

`Content` gains a third parameter, `loop`, which defaults to true. A call such as `Content(8)` still produces looped content at volume 100, while `Content(8, 100, false)` gives content that plays once. The loop test runs both through the same steps: wait for the strength, confirm the point is playing, step 90 frames, then expect `IsAudioPlaying()` to equal the flag. Ninety frames are half as long again as the one-second tone, which leaves room for padding. I do not check the strength after the natural end, since the contract only says that it is measured while playing.

Switching off within the delay needs its own case. The test asks the loaded point to play, steps 6 of the 12 delay frames and switches it off. If the pending start survived, it would fire 6 frames later, and the following 20 frames would expose a looping sound. Asking again must then wait the full delay, so the first strength has to arrive between 12 and 19 frames, the same bounds that the later-ask test uses. I do not check the playing state during the wait, because an `AudioSource` counts as playing while a delayed start is pending.

Playing without measurement is also worth pinning down. With the measurement never switched on, 30 frames after the load the sound should be playing while the strength is still zero. Switching it on in mid-play should give a value within 7 frames, since no start delay applies any more. That shows that the two switches are independent and that a zero strength does not mean silence.

For reuse after a failure, I extend the existing table of cases rather than write a parallel one. Each case already ends with the source switched off and nothing playing. Resetting that same point, asking it to play and loading id 8 must give an enabled source and a playing sound. A reset that left the source disabled would probably load the clip and then stay silent, which the present cases cannot detect. The original failure checks all stay before the reuse.

Reuse in the middle of a sound checks the state directly after `ResetValue()`: not playing, not loaded, no finished load and zero strength. The next load uses id 11 at 62.5 percent without a loop, so volume, loop flag and pitch all differ from the first use. An audio volume may be fractional, and 62.5 must arrive as 0.625. The test first steps 20 frames without asking, to show that the earlier play request does not carry over, and then asks and listens for 3000 Hz.

The last case resets while id 8 is still loading and at once requests id 11 at 25 percent. The existing reset test shows that a dropped clip is not applied to an idle point, but not that it leaves a newer load alone. After the new load ends I step 150 frames, each with a short real sleep, so the earlier transfer has time to answer. The volume must still be 0.25 and the tone still 3000 Hz. This cannot force the older clip to arrive last, so it is a check of the outcome and not of one particular order.

All of this rests on the documented contract of the point and the source, and the production code needs no change. Whether the point re-enables its source during the reset or during the next load is left open, because the tests look only after the load. The standard `algorithm` header is needed for finding the strongest value, and the opening comment should mention single playback and reuse so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The audio point: sounds fetched through the content cache from the content server on loopback,
-// played 0.2 s after they are asked for, their strength measured every sixth frame; failures end
-// the load; a reset drops a clip still on its way.
+// played 0.2 s after they are asked for, looped or once, their strength measured every sixth
+// frame; failures end the load; a reset drops a clip still on its way and readies the point for
+// another sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -28,9 +31,11 @@
     Engine::GameObject::Create("Listener")->AddComponent<Engine::AudioListener>();
     mp3 = OrvantaTest::MakeMp3();
     ogg = OrvantaTest::MakeOgg();
+    high = OrvantaTest::MakeToneFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3000.f);
     // An empty string means libsndfile could not write the format. A fatal failure here skips the
     // test body, while TearDown still runs.
     ASSERT_FALSE(ogg.empty());
+    ASSERT_FALSE(high.empty());
     ASSERT_FALSE(mp3.empty()) << "libsndfile writes MP3 through LAME";
     MediaSourceDict sources;
     sources[7] = ServedWorld::AudioSource(7, MediaQualityType::typeMp3, served.Serve("tone.mp3", mp3));
@@ -38,6 +43,8 @@
     sources[9] = ServedWorld::AudioSource(9, MediaQualityType::raw, served.Serve("broken.ogg", "not a sound at all"));
     // The URL is built without Serve(), so no file stands behind it.
     sources[10] = ServedWorld::AudioSource(10, MediaQualityType::raw, served.server->Url("/missing.ogg"));
+    // 3000 Hz where the other tones have 440 Hz, so a test can tell which clip is playing.
+    sources[11] = ServedWorld::AudioSource(11, MediaQualityType::raw, served.Serve("high.ogg", high));
     served.InstallMedia(sources);
     point = MakePoint();
   }
@@ -50,9 +57,9 @@
     source->spatialBlend = 1.f;
     return go->AddComponent<AudioPointController>();
   }
-  AudioContentModel Content(int id, float volume = 100) {
+  AudioContentModel Content(int id, float volume = 100, bool loop = true) {
     AudioContentModel content(id);
-    content.audioLoop = true;
+    content.audioLoop = loop;
     content.audioVolumePercent = volume;
     return content;
   }
@@ -71,8 +78,18 @@
     return -1;
   }
 
+  // The distance in Hz between two spectrum values of a tone file, which has 44100 samples a second.
+  static constexpr float HZ_STEP = 44100.f / (2 * AudioPointController::SPECTRUM_VALUES);
+  // The frequency of the strongest spectrum value the point's source plays now, exact to one
+  // HZ_STEP; 0 when it is silent.
+  float HeardHz() {
+    const std::vector<float> values = point->spotAudioSource->GetSpectrumData(AudioPointController::SPECTRUM_VALUES);
+    const auto strongest = std::max_element(values.begin(), values.end());
+    return static_cast<float>(strongest - values.begin()) * HZ_STEP;
+  }
+
   ServedWorld served;
-  std::string mp3, ogg;
+  std::string mp3, ogg, high;
   AudioPointController* point = nullptr;
 };
 
@@ -107,6 +124,8 @@
     // happen to be equal.
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 4) << "a measurement every sixth frame";
+    EXPECT_TRUE(point->IsAudioPlaying());
+    EXPECT_NEAR(HeardHz(), 440.f, HZ_STEP);
 
     point->SwitchPlayAudio(false);
     EXPECT_EQ(point->GetAudioStrength(), 0.f);
@@ -134,10 +153,60 @@
   const int frames = FramesUntilStrength();
   EXPECT_GE(frames, 12);
   EXPECT_LE(frames, 19);
+  EXPECT_TRUE(point->IsAudioPlaying());
   // The measurement is already on and no frame is stepped before the check, so the call itself
   // must do the zeroing.
   point->SetCheckStrength(true);
   EXPECT_EQ(point->GetAudioStrength(), 0.f) << "switching the measurement zeroes it";
+}
+
+TEST_F(AudioPointTest, ASoundWithoutLoopEndsAndALoopedOneGoesOn) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    point->ResetValue();
+    point->SetCheckStrength(true);
+    point->SwitchPlayAudio(true);
+    point->LoadAudio(Content(8, 100, loop));
+    ASSERT_TRUE(Loaded(point));
+    EXPECT_EQ(point->spotAudioSource->loop, loop);
+    ASSERT_GT(FramesUntilStrength(), 0);
+    EXPECT_TRUE(point->IsAudioPlaying());
+    // The tone lasts one second, which is 60 frames, so its end is well past after 90.
+    served.world.host.Step(90);
+    EXPECT_EQ(point->IsAudioPlaying(), loop);
+  }
+}
+
+TEST_F(AudioPointTest, SwitchingOffWithinTheDelayCallsThePlayOff) {
+  point->SetCheckStrength(true);
+  point->LoadAudio(Content(8));
+  ASSERT_TRUE(Loaded(point));
+  point->SwitchPlayAudio(true);
+  // Half of the 12-frame delay; a start that survived would come six frames after the switch.
+  served.world.host.Step(6);
+  point->SwitchPlayAudio(false);
+  EXPECT_FALSE(point->shouldAudioPlay());
+  served.world.host.Step(20);
+  EXPECT_FALSE(point->IsAudioPlaying());
+  EXPECT_EQ(point->GetAudioStrength(), 0.f);
+  point->SwitchPlayAudio(true);
+  const int frames = FramesUntilStrength();
+  EXPECT_GE(frames, 12) << "a new ask waits the whole delay again";
+  EXPECT_LE(frames, 19);
+}
+
+TEST_F(AudioPointTest, WithoutTheMeasurementASoundPlaysAtStrengthZero) {
+  point->SwitchPlayAudio(true);
+  point->LoadAudio(Content(8));
+  ASSERT_TRUE(Loaded(point));
+  served.world.host.Step(30);
+  EXPECT_TRUE(point->IsAudioPlaying());
+  EXPECT_EQ(point->GetAudioStrength(), 0.f);
+  // The sound already plays, so only the measurement period passes and no start delay.
+  point->SetCheckStrength(true);
+  const int frames = FramesUntilStrength();
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 7);
 }
 
 TEST_F(AudioPointTest, EveryFailureEndsTheLoadWithoutAClip) {
@@ -163,6 +232,15 @@
     // Outlasts the 12-frame delay, so the play requested before the load would have begun by now.
     served.world.host.Step(20);
     EXPECT_FALSE(p->IsAudioPlaying());
+    // The failure must not outlive a reset: the same point then plays a good sound.
+    p->ResetValue();
+    p->SwitchPlayAudio(true);
+    p->LoadAudio(Content(8));
+    ASSERT_TRUE(Loaded(p));
+    EXPECT_TRUE(p->IsAudioLoaded());
+    EXPECT_TRUE(p->spotAudioSource->enabled());
+    served.world.host.Step(20);
+    EXPECT_TRUE(p->IsAudioPlaying());
   }
   auto* bare = Engine::GameObject::Create("NoSource")->AddComponent<AudioPointController>();
   bare->LoadAudio(Content(8));
@@ -185,4 +263,42 @@
   EXPECT_FALSE(point->IsAudioPlaying());
 }
 
+TEST_F(AudioPointTest, AResetWhilePlayingReadiesThePointForAnotherSound) {
+  point->SetCheckStrength(true);
+  point->SwitchPlayAudio(true);
+  point->LoadAudio(Content(8));
+  ASSERT_TRUE(Loaded(point));
+  ASSERT_GT(FramesUntilStrength(), 0);
+  point->ResetValue();
+  EXPECT_FALSE(point->IsAudioPlaying());
+  EXPECT_FALSE(point->IsAudioLoaded());
+  EXPECT_FALSE(point->IsAudioLoadFinished());
+  EXPECT_EQ(point->GetAudioStrength(), 0.f);
+
+  // Volume, loop and pitch all differ from the first use.
+  point->LoadAudio(Content(11, 62.5f, false));
+  ASSERT_TRUE(Loaded(point));
+  EXPECT_FLOAT_EQ(point->spotAudioSource->volume, 0.625f);
+  EXPECT_FALSE(point->spotAudioSource->loop);
+  served.world.host.Step(20);
+  EXPECT_FALSE(point->IsAudioPlaying()) << "the earlier use's ask to play is gone";
+  point->SwitchPlayAudio(true);
+  served.world.host.Step(30);
+  EXPECT_NEAR(HeardHz(), 3000.f, HZ_STEP);
+}
+
+TEST_F(AudioPointTest, AClipOfAnEarlierUseDoesNotReplaceTheNewOne) {
+  point->LoadAudio(Content(8, 50));
+  point->ResetValue();
+  point->SwitchPlayAudio(true);
+  point->LoadAudio(Content(11, 25));
+  ASSERT_TRUE(Loaded(point));
+  ASSERT_TRUE(point->IsAudioLoaded());
+  // Leaves the earlier clip time to arrive after the new one.
+  served.world.host.Step(150);
+  EXPECT_TRUE(point->IsAudioPlaying());
+  EXPECT_FLOAT_EQ(point->spotAudioSource->volume, 0.25f);
+  EXPECT_NEAR(HeardHz(), 3000.f, HZ_STEP);
+}
+
 }  // namespace
